The drive-full end-to-end test has a stretch where neither D nor E has room, yet it checks nothing during that time. It just sleeps, and afterwards accepts any gap longer than one frame duration as proof of the wait. Please have the test confirm that, once the channels have lost their files, the program is still running and no recording file appears, grows or disappears. The gap found in the recordings should be at least as convincing as that observed wait, and files recorded before the wait should still exist after the old day is cleaned up.

The third step of the test fills E as well, so that no drive has room, and then sleeps for three seconds. Right after the sleep it goes on to turn the space on E into an old recording day. The comment above the sleep says that all channels should have lost their file by then, but nothing looks at the program or the drives at that moment. The state this step exists to produce is therefore assumed, not checked.

What is left is indirect evidence at the end. The per-channel checks require the gap to lie between two files on E, require `gap.Frames` to be above 1.0, and require `fromBoard` to be below the delivered bytes. FrameGaps reports 1 for consecutive frames with no gap, so the bound of 1.0 only says that something is missing. Suppose a recorder kept writing to the low drive through the whole wait and lost a single frame when it switched files. Its `gap.Frames` would be 2, which passes today, and the lost frame would also satisfy the byte comparison.

The direct way to pin this down is to look at the files while no drive has room. I take the size of every recording on D and E after the existing three seconds, wait one more second, and take the sizes again. The two snapshots must be identical. If a file goes from 400000 to 650000 bytes in that second, the present lines notice nothing at that point, while the new check fails and states the path and both sizes. A file that is new or has gone is also named, because either one contradicts the idea that the channels are only waiting.

I considered only raising the gap bound, since that is a single line. It would catch the one-frame case, but only after the run is over, and the message would not say which file was still being written. Comparing free space on E before and after would be shorter than comparing files, but it mixes in anything else on that file system and cannot tell a new file from a growing one. Sizes by path answer the question directly, and ListRecordings already supplies the paths for both drives.

The snapshot must not start too early. A channel gives up its file at a key frame, so files may legitimately grow just after the filler is placed. I keep the three-second sleep for that, and the comment about it stays true. The observed second begins only afterwards, which makes the test one second longer. I also check `run.Running()` there, because a recorder that has died leaves its files just as still as one that is waiting, and the size comparison alone cannot tell the two apart.

With the quiet second established, the gap bound can follow from it. If nothing was written for one second at 25 pictures per second, the next recorded frame has to come more than 25 frame durations after the last one. I compute the bound from the same duration and `FrameRate`, so the two cannot drift apart. The example with `gap.Frames` equal to 2 now fails. A proper wait should be well above 25, since it also includes the time before the first snapshot and the time the cleanup needs. The new bound is stricter than 1.0, so nothing that was rejected before gets through.

The first snapshot is useful once more after the program has exited. The test already checks that the filler on D survives and that E has room again, but those two lines say nothing about the recordings made before the wait. I check that each path from the snapshot still exists, because cleanup is meant to take the old day and leave today's folders alone. I compare only presence there, not size, because the quiet check already covers growth during the wait.

Both new checks use EXPECT, so a failure in the wait still lets the test continue and show whether recording resumes. The snapshot reads sizes with `fs::file_size`, which throws if a file vanishes between listing and reading. That should not happen here, because cleanup has no old day to delete during the wait and the later snapshot is taken after the program has exited. The only new include is the one for `std::map`, and the recorder itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/RecordingChecks.h"
@@ -58,6 +59,33 @@
     return true;
 }
 
+// The size in bytes of every recording file on both drives, by path.
+using TSizes = std::map<std::string, uint64_t>;
+
+TSizes RecordingSizes(const std::string& d, const std::string& e) {
+    auto files = ListRecordings('D', d);
+    const auto onE = ListRecordings('E', e);
+    files.insert(files.end(), onE.begin(), onE.end());
+    TSizes sizes;
+    for (const TRecordingFile& file : files) sizes[file.HostPath] = fs::file_size(file.HostPath);
+    return sizes;
+}
+
+// No recording file appeared, changed its size or went between the two.
+::testing::AssertionResult NothingRecorded(const TSizes& before, const TSizes& after) {
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) return ::testing::AssertionFailure() << path << " is new";
+        if (earlier->second != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " went from " << earlier->second << " to " << bytes << " bytes";
+    }
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0)
+            return ::testing::AssertionFailure() << path << " (" << bytes << " bytes) is gone";
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves the drive with LowFreeMB free (or less, as recording goes on).
 bool MakeLow(const std::string& path, const std::string& drive) {
     const int64_t free = FreeMB(drive);
@@ -110,6 +138,14 @@
     const std::string filler = e + "/filler-e.bin";
     ASSERT_TRUE(MakeLow(filler, e));
     std::this_thread::sleep_for(3s);
+
+    //    Waiting means that the program runs on and writes nothing: for one
+    //    more second every recording file stays as it is.
+    constexpr std::chrono::seconds quiet = 1s;
+    const TSizes whileWaiting = RecordingSizes(d, e);
+    std::this_thread::sleep_for(quiet);
+    EXPECT_TRUE(run.Running()) << run.Errors();
+    EXPECT_TRUE(NothingRecorded(whileWaiting, RecordingSizes(d, e)));
 
     //    Now the space on E becomes an old recording day (moved in whole, so
     //    no pass sees half of it), and D gets one too.
@@ -135,6 +171,10 @@
 
     EXPECT_TRUE(fs::exists(d + "/filler.bin")) << "a file outside the recordings was deleted";
     EXPECT_GT(FreeMB(e), KeepFreeMB);
+    const TSizes afterRun = RecordingSizes(d, e);
+    for (const auto& [path, bytes] : whileWaiting)
+        EXPECT_EQ(afterRun.count(path), 1u)
+            << "a recording from before the wait was deleted: " << path << " (" << bytes << " bytes)";
     const auto delivered = ReadCounters(folder.CountersFile());
     for (int channel = 0; channel < ChannelCount; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
@@ -163,7 +203,8 @@
         ASSERT_GE(gap.File, 1u);
         EXPECT_EQ(files[gap.File - 1].File.Drive, 'E') << gap.Text;
         EXPECT_EQ(files[gap.File].File.Drive, 'E') << gap.Text;
-        EXPECT_GT(gap.Frames, 1.0) << gap.Text;
+        // At least the quiet time seen above is missing.
+        EXPECT_GT(gap.Frames, static_cast<double>(quiet.count() * FrameRate)) << gap.Text;
         EXPECT_LT(fromBoard, delivered.at(channel).Bytes);
     }
 }
